The return and next-level panels only appear and disappear. The code never writes which level their buttons will open, and the level panel shows its number without saying how many levels there are.

Let a scene opt in by naming text objects inside those panels. `ReturnLevelLabel` should name the level being restarted, `NextLevelLabel` the level the next button opens (including the wrap after the last one), and `LevelCountLabel` should read like "3 / 5". A label with no sensible level to show should be blank. Scenes without these objects must look and behave as they do now.

Today the only level text this component writes is in `showLevelNumber`, which sets one text component to "LEVEL " followed by the build index. `ReturnPanelOpen` and `NextLevelPanelOpen` are single calls to `showChild`, so they make a panel visible and nothing more. A player who finishes level 3 sees the next-level panel, but this code never tells that panel that its button leads to level 4.

The information already exists. `NextBtnClick` compares the active build index with `levelsIndexCount`, loads scene 1 when they match, and otherwise stores and loads `b + 1`. The return button restarts the current level, as its declaration says, so its label needs only the active build index. What is missing is a way for a scene to say where these numbers should appear.

The class declaration lives in a header that I want to leave alone, so a new serialized reference to a text component is not available. The existing texts are reached by child position, and I could add more fixed positions in the same way. That would be fragile, because an existing panel may already have something at whichever position I choose, and the code would overwrite it.

I prefer to find the labels by object name, anywhere below their own panel. A scene opts in by using `ReturnLevelLabel`, `NextLevelLabel` or `LevelCountLabel`, and the layout inside the panel stays the designer's choice. The names are specific enough that existing scenes probably do not use them, though a quick search of the scene files should confirm that. Without such an object, the helper finds nothing and writes nothing.

The main risk with the next-level label is that it could disagree with the button. If the label had its own copy of the wrap rule, a later change to one could miss the other. I therefore put the rule into one small function, `nextBuildIndex`, and let both `NextBtnClick` and the label use it. The branch in `NextBtnClick` stays, because the wrapping case leaves the stored level untouched and also resets the time scale.

With `levelsIndexCount` at 5 and level 3 active, the button stores 4 and loads scene 4 today, and `nextBuildIndex` also gives 4. The panel currently opens without any text being written, whereas a `NextLevelLabel` in it will read "LEVEL 4". With level 5 active, the button loads scene 1 both before and after the change, and the label will read "LEVEL 1". For level 3, a `ReturnLevelLabel` reads "LEVEL 3" and a `LevelCountLabel` reads "3 / 5".

The total in "3 / 5" is `levelsIndexCount` itself. Levels begin at build index 1, so the index of the last scene is also the number of levels, and subtracting or adding one would be wrong. The name of that field invites exactly this mistake, so I state the reason in a comment beside the function that builds the text.

Some situations have no sensible level to name. Build index 0 gets no level handling in `frame`, so a return label there should be blank rather than "LEVEL 0". `activeBuildIndex` gives -1 when no scene is active, and the same lower bound covers that. In both cases an empty string replaces whatever placeholder the designer typed, which is better than showing stale text.

The next-level label also needs an upper bound. If the build list holds a single scene, `levelsIndexCount` is probably 0, and the wrap rule then points at scene 1, which `loadScene` refuses because it is outside the list. The button keeps that behaviour, but the label stays blank instead of promising a level that cannot open. A scene loaded from memory with an index beyond the list falls under the same test, and its count label is blank too.

That upper bound must not reach the main level number. Today `showLevelNumber` writes "LEVEL 1" for index 1 whatever the build list contains, and a test that loads a scene from memory may well depend on it. So `levelName` checks only the lower bound, which makes no difference there because `frame` calls `showLevelNumber` only for indexes of at least 1. The check against the last index belongs to the next-level and count texts alone.

I fill the return and next-level labels inside the two open functions rather than in `frame`. Those functions are public, so a caller that opens a panel directly gets the right text as well. The text is written before the panel is activated, and the search ignores the active flag, so a hidden panel can be filled. The count label belongs in `showLevelNumber`, next to the number it completes.

Since the rules are applied again every frame, the search also repeats while a panel is requested. It walks only one panel's subtree, which should be a handful of objects, and the texts are a few characters long. Remembering the component would need a member in the header and some care when objects are destroyed, and neither is worthwhile at this size. Repeating the work also means that a surviving panel follows the active scene without any extra reset.

I do not want to turn a missing label into a load failure, because the labels are optional. If an object has the right name but no text component, the search passes over it and continues below it and beside it. The start of the levels becomes the constant `kFirstLevel`, used by the condition in `frame`, by the wrap and by the blank rule, so these three cannot drift apart. The comment in `frame` that mentions index 1 changes with it.

A test should build the four panels with the three named texts and a build list of six scenes, then check level 3 and level 5 as described above. It should also check a blank return label at index 0, and a panel without the named objects, whose other texts must stay untouched. For `NextBtnClick`, it should pin the stored value 4 after level 3 and an unchanged stored value after level 5. The pause menu calls `ReturnBtnClick`, and a run test calls `NextBtnClick`; both keep their signatures and effects.

@@ -1,6 +1,13 @@
 // Level panels, tap-to-start and the return / next-level buttons. The rules are applied
 // again every frame rather than on changes, so panels follow the flags whoever set them.
+// A scene may add texts that tell the player more, found by object name inside their panel:
+// "ReturnLevelLabel" in the return panel, "NextLevelLabel" in the next-level panel and
+// "LevelCountLabel" in the level panel. A panel without its label works the same.
 #include "screens/LevelSystem.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/GameObject.hpp"
 #include "platform/SceneCheck.hpp"
@@ -16,6 +23,12 @@
 constexpr std::size_t kNextLevelPanel = 1;
 constexpr std::size_t kLevelPanel = 2;
 constexpr std::size_t kTapToPanel = 3;
+// Build index of the first level; the scene before it is not a level.
+constexpr int kFirstLevel = 1;
+// Object names of the optional labels; scene files spell them, so they must not change.
+constexpr std::string_view kReturnLabel = "ReturnLevelLabel";
+constexpr std::string_view kNextLevelLabel = "NextLevelLabel";
+constexpr std::string_view kLevelCountLabel = "LevelCountLabel";
 constexpr float kOpenDelay = 0.01f; // seconds before each frame's re-open
 constexpr float kOpenDuration = 0.3f;
 constexpr float kCloseDuration = 0.001f;
@@ -34,6 +47,49 @@
     o = o ? o->child(0) : nullptr;
     o = o ? o->child(0) : nullptr;
     return o ? o->getComponent<eng::TextComponent>() : nullptr;
+}
+
+// The first text below from whose object has this name, depth-first, or null. Inactive objects
+// count too, since a panel is filled in before it is shown.
+eng::TextComponent* namedText(const eng::GameObject& from, std::string_view name) {
+    for (const auto& child : from.children()) {
+        if (child->name() == name) {
+            if (auto* text = child->getComponent<eng::TextComponent>()) return text;
+        }
+        if (auto* text = namedText(*child, name)) return text;
+    }
+    return nullptr;
+}
+
+// Writes an optional label of one panel; does nothing when the panel has no such label.
+void setPanelLabel(const eng::GameObject& owner, std::size_t panelIndex, std::string_view label, std::string text) {
+    const eng::GameObject* panel = owner.child(panelIndex);
+    eng::TextComponent* target = panel ? namedText(*panel, label) : nullptr;
+    if (target) target->setText(std::move(text));
+}
+
+// "LEVEL 3" for build index 3; empty for a scene that is not a level.
+std::string levelName(int buildIndex) {
+    if (buildIndex < kFirstLevel) return {};
+    return "LEVEL " + std::to_string(buildIndex);
+}
+
+// Where the next-level button leads. The button and its label both ask here, so they agree.
+int nextBuildIndex(int buildIndex, int lastIndex) {
+    return buildIndex == lastIndex ? kFirstLevel : buildIndex + 1;
+}
+
+// Empty when the next scene lies outside the build list, because its load would be refused.
+std::string nextLevelName(int buildIndex, int lastIndex) {
+    const int next = nextBuildIndex(buildIndex, lastIndex);
+    return next <= lastIndex ? levelName(next) : std::string();
+}
+
+// "3 / 5". Levels begin at build index 1, so the last index is also the number of levels.
+// Empty for a scene beyond the build list, which has no place in the count.
+std::string levelCountText(int buildIndex, int lastIndex) {
+    if (buildIndex > lastIndex) return {};
+    return std::to_string(buildIndex) + " / " + std::to_string(lastIndex);
 }
 } // namespace
 
@@ -98,9 +154,9 @@
     // The two button handlers clear it for the next attempt.
     if (w.input().pointerHeld()) mouseDown = true;
 
-    // Build index 0 gets no level or tap-to-start handling; the levels begin at 1, which is also
-    // where NextBtnClick wraps to.
-    if (buildIndex >= 1 && levelIndexWork) {
+    // Build index 0 gets no level or tap-to-start handling; the levels begin at kFirstLevel, which
+    // is also where NextBtnClick wraps to.
+    if (buildIndex >= kFirstLevel && levelIndexWork) {
         if (mouseDown) {
             // Repeated on every frame after the press. An open that was queued just before the
             // press may still run after the first close, and the close on a later frame then hides
@@ -134,14 +190,26 @@
     if (eng::GameObject* c = gameObject().child(index)) c->setActive(visible);
 }
 
-// The number shown is the build index itself, so the scene at index 1 reads "LEVEL 1".
+// The number shown is the build index itself, so the scene at index 1 reads "LEVEL 1". The
+// optional count label beside it adds how many levels there are.
 void LevelSystem::showLevelNumber(int buildIndex) {
-    if (eng::TextComponent* text = levelText(gameObject())) text->setText("LEVEL " + std::to_string(buildIndex));
-}
-
-void LevelSystem::ReturnPanelOpen() { showChild(kReturnPanel, true); }
+    if (eng::TextComponent* text = levelText(gameObject())) text->setText(levelName(buildIndex));
+    setPanelLabel(gameObject(), kLevelPanel, kLevelCountLabel, levelCountText(buildIndex, levelsIndexCount));
+}
+
+// The return button restarts the active level, so its label names that one.
+void LevelSystem::ReturnPanelOpen() {
+    setPanelLabel(gameObject(), kReturnPanel, kReturnLabel, levelName(world().activeBuildIndex()));
+    showChild(kReturnPanel, true);
+}
 void LevelSystem::ReturnPanelClosed() { showChild(kReturnPanel, false); }
-void LevelSystem::NextLevelPanelOpen() { showChild(kNextLevelPanel, true); }
+
+// The label names the level that NextBtnClick would load now, the first one after the last.
+void LevelSystem::NextLevelPanelOpen() {
+    setPanelLabel(gameObject(), kNextLevelPanel, kNextLevelLabel,
+                  nextLevelName(world().activeBuildIndex(), levelsIndexCount));
+    showChild(kNextLevelPanel, true);
+}
 void LevelSystem::NextLevelPanelClosed() { showChild(kNextLevelPanel, false); }
 void LevelSystem::TapToPanelOpen() { showChild(kTapToPanel, true); }
 void LevelSystem::TapToPanelClosed() { showChild(kTapToPanel, false); }
@@ -182,10 +250,11 @@
     eng::World& w = world();
     mouseDown = false;
     const int b = w.activeBuildIndex();
+    const int next = nextBuildIndex(b, levelsIndexCount);
     // With levelsIndexCount 5, level 5 wraps to scene 1 and the stored level is left as it was,
     // while level 3 stores 4 and loads 4.
     if (b == levelsIndexCount) {
-        w.loadScene(1, eng::LoadMode::Replace);
+        w.loadScene(next, eng::LoadMode::Replace);
         DidYouNextLevelPanel = false;
         NextLevelPanelClosed();
         time().timeScale = 1.0f;
@@ -193,7 +262,7 @@
     }
     // Stored before the load, which reads the value back, so the scene that opens is the one the
     // preferences name.
-    w.prefs().setInt(kLevelKey, b + 1);
+    w.prefs().setInt(kLevelKey, next);
     w.loadScene(w.prefs().getInt(kLevelKey, 0), eng::LoadMode::Replace);
     DidYouNextLevelPanel = false;
     NextLevelPanelClosed();
